When `_obk_plain_load_minisymbols` cannot allocate the array for the symbol pointers, it fails with `OBK_ERR_NO_SYMBOLS`, as if the file had no readable symbols. That failure should be reported as `OBK_ERR_MEMORY`, so that callers do not mistake a memory shortage for a file without symbols.

In `_obk_plain_load_minisymbols`, a null result from `obk_checked_malloc` takes the same `goto fail` as a negative bound or a negative count. The code at `fail` sets `OBK_ERR_NO_SYMBOLS` unconditionally, so whatever error the allocator left is lost. For the two hook failures that replacement is deliberate, and the comment there says so. For the allocation it is misleading, because the target has just reported a positive bound and nothing has been learned about the symbols themselves. A listing tool probably treats `OBK_ERR_NO_SYMBOLS` as harmless and moves on to the next file, which would hide the real problem.

I handle the allocation failure where it happens: set `OBK_ERR_MEMORY` and return -1. Nothing has been allocated at that point, so skipping the `std::free` at `fail` leaks nothing. `obk_checked_malloc` probably sets the same code itself, but setting it here makes the result certain without relying on that. I considered keeping the current error at `fail` whenever it is already `OBK_ERR_MEMORY`. However, the error code is process-wide, so a stale value from an earlier call could then be reported for a hook that fails without setting one.

Take a target whose bound is 400 while the allocation fails. At present the caller gets -1 with `OBK_ERR_NO_SYMBOLS`; afterwards it gets -1 with `OBK_ERR_MEMORY`. If the allocation succeeds and the read hook returns -1, the caller gets -1 with `OBK_ERR_NO_SYMBOLS` both before and after. The a.out reader returns the result of this function directly, so it passes on the corrected error without any change of its own.

The comment at `fail` needs rewording, since a negative bound becomes the one path that arrives there with nothing allocated. The comment above the function should also say which error goes with -1. A test should pin down `OBK_ERR_NO_SYMBOLS` for a negative bound and for a negative count, and `OBK_ERR_MEMORY` for a failed allocation if the test can force one. In the allocation case it should also check that neither output is written.

@@ -154,7 +154,8 @@
 }
 
 // On a positive count the caller receives a malloc'd array to free. On 0 or -1 neither output is
-// written, so the caller must look at the count first.
+// written, so the caller must look at the count first. With -1 the error is OBK_ERR_MEMORY if the
+// array could not be allocated, and OBK_ERR_NO_SYMBOLS if the target could not give its symbols.
 int32_t _obk_plain_load_minisymbols(obk_handle* h, bool dynamic, void** array,
                                     uint32_t* element_size) {
   const obk_target* t = h->target;
@@ -166,7 +167,12 @@
   if (bound < 0) goto fail;
   if (bound == 0) return 0;
   symbols = static_cast<obk_symbol**>(obk_checked_malloc(static_cast<uint32_t>(bound)));
-  if (symbols == nullptr) goto fail;
+  if (symbols == nullptr) {
+    // The target has promised symbols, so a lack of memory must not pass for a lack of symbols.
+    // Nothing is allocated yet, and there is nothing to free.
+    obk_set_error(OBK_ERR_MEMORY);
+    return -1;
+  }
   count = dynamic ? t->read_dynamic_symbols(h, symbols) : t->read_symbols(h, symbols);
   if (count < 0) goto fail;
   if (count == 0) {
@@ -178,8 +184,9 @@
   return count;
 
 fail:
-  // This replaces whatever error the target's hook had set. The free that follows also covers the
-  // paths where nothing was allocated, as freeing null does nothing.
+  // Only a failed hook of the target leads here, and this replaces whatever error the hook had set.
+  // The free that follows also covers a negative bound, where nothing was allocated, as freeing
+  // null does nothing.
   obk_set_error(OBK_ERR_NO_SYMBOLS);
   std::free(symbols);
   return -1;
